The trophy button's arrival on the top menu panel is placed by fixed screen coordinates, even though the settings call them offsets. When a layout moves or resizes the trophy button, the sprite still lands, and its bursts still play, at the old place until every point is recalculated by hand. Let the settings measure these points from a control of the panel, including a chosen place on it such as its centre. Because the flight's length then depends on the layout, also let its pace be given as a speed. Settings that use neither must play exactly as today.

The constructor reads the arrival's geometry from the settings as plain points. `start_offset` and `end_offset` come from the `Sprite` node and go straight into `_start_offset` and `_end_offset`, and each of the two emitters stores its own `offset` in the same way. Despite the name, nothing is added to these values. `AppearTrophyButton` uses `_start_offset` and `_end_offset` directly as the ends of the flight, so they are screen coordinates.

That makes the arrival depend silently on the layout. The sprite is meant to land on the real trophy button, yet the only link between the two is that somebody typed matching numbers in two places. If the button moves by 40 units, four points have to be corrected: the start, the end and both bursts. If one is forgotten, the settings still load and the arrival simply looks wrong.

The natural fix is to let the settings name a control and treat the offsets as distances from it. I add an `anchor` attribute on the `TrophyButtonAppear` node, which gives the control for the whole arrival. With it goes `anchor_align`, a pair of fractions of the control's size: (0, 0) is the top left corner and (0.5, 0.5) is the centre. The fraction matters because a button that is resized keeps its corner but not its centre, and the centre is the likely landing place for a sprite.

One control for everything is not always enough. A sprite may start at one button and land on another, so the `Sprite` node can override the common anchor with `start_anchor` and `end_anchor`, each with its own align attribute. An emitter can override it with its own `anchor`. When an emitter has none, I let it inherit the anchor of the landing rather than the common one, because the bursts belong to the place where the sprite comes down. If only the common anchor is set, the two are the same.

I considered storing the anchors and resolving them at the start of each flight. That would follow a control that moves after the panel is built, but it needs new members in the class, and the existing fields already hold everything the flight uses. Resolving once in the constructor keeps `_start_offset`, `_end_offset` and the emitter offsets as screen coordinates, which the class declares its flight points to be. The limit is that a control moved later is not followed, and I state this in a comment next to the settings.

The lookup has to work while the panel is being constructed. The base class is built from the same node first, so the child controls should already exist when the settings are read. I ask for the child as an `AWidget`, because only `GetPosition` and `GetSize` are needed and any kind of control can then serve as an anchor. Controls use screen coordinates as well, so adding the offset to the control's position needs no conversion.

Anchoring creates a second need. `_move_time` is a fixed duration with a default of 0.1 s, while the distance now follows the layout. If a button moves farther away, the same time makes the sprite fly faster. I therefore add `move_speed` to the `Sprite` node, in units per second, and the constructor turns it into `_move_time` once both ends are known. A value that is absent, zero or negative leaves `move_time` in charge.

The speed must mean the same thing as the one passed to `CMoveEffect`. `AppearTrophyButton` computes the distance as the larger of the two axis gaps, not as the straight-line length, and divides it by `_move_time`. If the constructor used a different measure, the configured speed and the effect's speed would disagree on diagonal flights. I move that measure into `FlightDistance` and use it in both places, so dividing by the speed and then by the resulting time gives the speed back, apart from float rounding.

Take a trophy button at (700, 20) with size (80, 60), an anchor naming it, an align of "0.5, 0.5", a `start_offset` of "-300, 100", an `end_offset` of "0, 0" and a `move_speed` of 600. The present lines ignore the anchor, the align and the speed: the sprite flies from (-300, 100) to (0, 0), the corner of the screen, in 0.1 s. With the new lines the anchor's place is (740, 50), so the flight goes from (440, 150) to (740, 50). The larger gap is 300, which gives 0.5 s and an effect speed of 600.

For settings as they exist today, say `start_offset` "0, 0", `end_offset` "300, 100" and `move_time` 0.5, both versions agree. With no anchor the place is (0, 0), adding it changes nothing, `move_time` is read with the same default, and the effect gets 300 / 0.5 = 600. The emitters also resolve to their plain offsets, and the second one's delay is read as before.

An anchor that names no control of the panel needs a defined result. I treat it like no anchor, so the offsets count as screen coordinates. The arrival will then look misplaced, which shows the mistake to whoever edits the settings, while the menu itself still opens. The getters on the XML node are equally forgiving about missing data, so a failure here would be out of step with them.

A missing offset now has a useful meaning. The point defaults to zero, so with an anchor it falls on the anchor itself, and an emitter with only an alias bursts exactly at the landing anchor. If both ends coincide and a speed is set, the distance is 0 and so is `_move_time`. `AppearTrophyButton` already handles that case: `flies` is false, the sprite starts at `_end_offset`, and it lands at the first update.

An emitter that should stay at a fixed place on the screen while the sprite is anchored can give an empty `anchor`. An attribute that is present but empty probably comes back as an empty string rather than the fallback, so it would opt out of the inherited control. I would check that against the XML reader before relying on it in game data.

A test should build a panel with a button of known position and size, and check the flying sprite's position right after `AppearTrophyButton` and again once it has landed, since `GetFlyingSprite` gives access to it. The cases worth pinning down are the common anchor with a centre align, separate start and end anchors, an anchor naming no control, and a `move_speed` whose flight time follows from the distance. A panel with none of the new attributes should keep its present start, end and duration.

@@ -4,7 +4,8 @@
  * sprite moving with a move effect. Update watches that effect end and calls Land, which starts
  * the first burst and two timers. When the second timer expires the second burst starts. When the
  * button timer expires the real buttons return and the sprite is dropped. RenderAfterChildren
- * draws the sprite and both bursts over the panel's controls.
+ * draws the sprite and both bursts over the panel's controls. The settings may give the points of
+ * the arrival from a control of the panel; the constructor turns them into screen coordinates.
  */
 #include "Scenes/Menu/top_menu_panel.h"
 
@@ -21,6 +22,7 @@
 #include "engine/particles.h"
 #include "engine/values.h"
 #include "gui/controls/label_control.h"
+#include "gui/widget/widget.h"
 #include "objects/emitter.h"
 #include "objects/sprite.h"
 #include "resources/sprite_cache.h"
@@ -41,6 +43,23 @@
         if (object.IsEffectRunning(slot))
             return true;
     return false;
+}
+
+// The length of a flight as the move effect's speed counts it: the larger of the two axis gaps,
+// not the straight line. From (0, 0) to (300, 100) this is 300.
+float FlightDistance(const ovra::core::point& from, const ovra::core::point& to)
+{
+    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+}
+
+// Seconds that the sprite flies over the distance. A positive move_speed, in units per second,
+// decides; without one the flight takes move_time however long it is.
+float ReadFlightTime(const ovra::CXmlNode& sprite, float distance)
+{
+    const float speed = sprite.GetFloat("move_speed", 0.0f);
+    if (speed > 0.0f)
+        return distance / speed;
+    return sprite.GetFloat("move_time", 0.1f);
 }
 
 boost::shared_ptr<ovra::AEmitter> StartedEmitter(const std::string& alias,
@@ -65,6 +84,31 @@
         emitter.reset();
 }
 
+// What points of the arrival are measured from: a control of the panel and a place on it, in
+// fractions of its size. (0, 0) is the control's top left corner, (0.5, 0.5) its centre and
+// (1, 1) its bottom right corner.
+struct SAnchor {
+    std::string id;
+    ovra::core::point align;
+};
+
+// Each of the two attributes that the node lacks is taken from the fallback.
+SAnchor ReadAnchor(const ovra::CXmlNode& node, const char* id_name, const char* align_name,
+                   const SAnchor& fallback)
+{
+    SAnchor anchor;
+    anchor.id = node.GetString(id_name, fallback.id.c_str());
+    anchor.align = node.GetPoint(align_name, fallback.align);
+    return anchor;
+}
+
+// For a widget at (700, 20) of size (80, 60), align (0.5, 0.5) gives (740, 50).
+ovra::core::point AlignedPlace(const ovra::AWidget& widget, const ovra::core::point& align)
+{
+    const ovra::core::point& size = widget.GetSize();
+    return widget.GetPosition() + ovra::core::point(size.x * align.x, size.y * align.y);
+}
+
 } // namespace
 
 CTopMenuPanel::CTopMenuPanel(const ovra::CXmlNode& node, ovra::IGuiEventReceiver* receiver)
@@ -73,20 +117,46 @@
     const ovra::CXmlNode appear = node.SelectNode("Settings").SelectNode("TrophyButtonAppear");
     const ovra::CXmlNode sprite = appear.SelectNode("Sprite");
     _sprite_alias = sprite.GetString("alias");
-    _start_offset = sprite.GetPoint("start_offset", {});
-    _end_offset = sprite.GetPoint("end_offset", {});
-    _move_time = sprite.GetFloat("move_time", 0.1f);
+
+    // The anchors of the arrival, all optional:
+    //   TrophyButtonAppear  anchor, anchor_align        for every point below
+    //   Sprite              start_anchor, start_align   for start_offset
+    //                       end_anchor, end_align       for end_offset
+    //   Emitter             anchor, anchor_align        for its offset
+    // An emitter without its own anchor uses that of the flight's end, where the sprite lands.
+    // The places are taken once, here: a control that moves later is not followed.
+    const auto place_of = [this](const SAnchor& anchor) -> ovra::core::point {
+        // With no anchor, or one that names no control of the panel, the offsets are screen
+        // coordinates.
+        if (anchor.id.empty())
+            return {};
+        const auto control = FindChild<ovra::AWidget>(anchor.id.c_str());
+        return control ? AlignedPlace(*control, anchor.align) : ovra::core::point();
+    };
+    const SAnchor common_anchor = ReadAnchor(appear, "anchor", "anchor_align", SAnchor());
+    const SAnchor start_anchor = ReadAnchor(sprite, "start_anchor", "start_align", common_anchor);
+    const SAnchor end_anchor = ReadAnchor(sprite, "end_anchor", "end_align", common_anchor);
+    _start_offset = place_of(start_anchor) + sprite.GetPoint("start_offset", {});
+    _end_offset = place_of(end_anchor) + sprite.GetPoint("end_offset", {});
+    // Read after both ends are known, because a flight given by its speed takes its time from the
+    // distance between them.
+    _move_time = ReadFlightTime(sprite, FlightDistance(_start_offset, _end_offset));
+
     // Only the first two Emitter nodes are read: the first bursts on landing, the second after its
     // delay. Any further nodes are ignored, and missing ones leave the aliases empty.
     const ovra::CXmlNodeList emitters = appear.SelectNodes("Emitter");
     if (emitters.GetCount() >= 1) {
-        _emitter_alias = emitters.GetItem(0).GetString("alias");
-        _emitter_offset = emitters.GetItem(0).GetPoint("offset", {});
+        const ovra::CXmlNode emitter = emitters.GetItem(0);
+        const SAnchor anchor = ReadAnchor(emitter, "anchor", "anchor_align", end_anchor);
+        _emitter_alias = emitter.GetString("alias");
+        _emitter_offset = place_of(anchor) + emitter.GetPoint("offset", {});
     }
     if (emitters.GetCount() >= 2) {
-        _emitter2_alias = emitters.GetItem(1).GetString("alias");
-        _emitter2_offset = emitters.GetItem(1).GetPoint("offset", {});
-        _emitter2_delay = emitters.GetItem(1).GetFloat("delay", 0.0f);
+        const ovra::CXmlNode emitter = emitters.GetItem(1);
+        const SAnchor anchor = ReadAnchor(emitter, "anchor", "anchor_align", end_anchor);
+        _emitter2_alias = emitter.GetString("alias");
+        _emitter2_offset = place_of(anchor) + emitter.GetPoint("offset", {});
+        _emitter2_delay = emitter.GetFloat("delay", 0.0f);
     }
     _sound = appear.GetString("sound");
     _button_delay = appear.GetFloat("button_delay", 0.0f);
@@ -155,10 +225,9 @@
         // A flight of no time lands where it ends at the first update.
         const bool flies = _move_time > 0.0f;
         const ovra::core::point from = flies ? _start_offset : _end_offset;
-        // Distance is the larger of the two axis gaps, and speed is distance over time. For
-        // example, from (0, 0) to (300, 100) in 0.5 s gives 300 / 0.5 = 600 per second.
-        const float distance = std::max(std::fabs(_end_offset.x - from.x),
-                                        std::fabs(_end_offset.y - from.y));
+        // Speed is distance over time. For example, from (0, 0) to (300, 100) in 0.5 s gives
+        // 300 / 0.5 = 600 per second. A flight set by move_speed gets that speed back here.
+        const float distance = FlightDistance(from, _end_offset);
         _sprite = boost::make_shared<ovra::CSprite>(
             ovra::resources::sprite_cache->GetSprite(_sprite_alias.c_str()), from.x, from.y);
         _sprite->AddEffect(boost::make_shared<CMoveEffect>(flies ? distance / _move_time : 0.0f,
